An integer setting typed by hand in hexadecimal, as "0x19" or in the .reg notation "dword:00000019", currently reads as 0, as if it were missing. These integers are treated as DWORDs, and registry tools commonly show DWORDs in hexadecimal. ReadIntSetting should understand both notations, in either letter case, up to 32 bits. Decimal texts must keep reading exactly as they do today.

ReadIntSetting fetches the value, returns 0 when the key is missing, and otherwise trims the text and converts it with toLongLong in its default base, 10. A text with a hexadecimal prefix fails that conversion, so ok is false and the function returns 0. The caller cannot tell this 0 from a missing key. That is awkward because the function treats its result as a DWORD, which people often copy in hexadecimal from a registry editor or a .reg file. The loss can also become permanent: InitSettings is documented to replace a Filter value of 0 or less with its default, so a Filter2 of "0x64", which means 100, would be overwritten with 35.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. It would not recognise "dword:" either. Instead I put a small helper, ParseHexDword, in the anonymous namespace. It accepts only texts that start with one of the two prefixes, and every other text still goes through the same base 10 conversion. A decimal text cannot start with either prefix, so trying the helper first cannot change a decimal result.

After the prefix I check that each character is an ASCII hexadecimal digit before calling toUInt with base 16. Without that check Qt's own parsing would be too generous here, since base 16 accepts another "0x" and a sign, so "dword:0x19" would pass. A bare "0x" leaves no digits, and toUInt reports failure for an empty text. A number above 32 bits, such as "0x100000019", fails in toUInt as well. It therefore keeps reading as 0, which I prefer to cutting off the high bits, because such a text is not a DWORD. Decimal numbers keep their existing reduction to the low 32 bits.

With the present lines, "0x19" and "dword:00000019" both give 0; with the new ones both give 25. "0xFFFFFFFF" goes from 0 to -1, which matches what the decimal text 4294967295 already gives through the cast to a signed int. "25" gives 25 before and after, and "-0x19" stays at 0 because the sign comes before the prefix. Trimming happens before the helper runs, so blanks around a hexadecimal text do no harm.

The signature of ReadIntSetting stays the same, so callers such as the one that loads Filter3 need no change. The comment about texts that read as 0 has to mention the new notations. A test should store texts with WriteSetting and read them back with ReadIntSetting: both prefixes in upper and lower case, "010" to pin down the decimal reading, "0xFFFFFFFF" for the sign, and "0x", "0x1G" and "0x100000019" as texts that still give 0. It is also worth checking that InitSettings leaves a Filter2 of "0x64" alone.

@@ -51,6 +51,26 @@
     // an empty subKey gives "Filter1" at the root.
     return g.isEmpty() ? name : g + QLatin1Char('/') + name;
 }
+
+// Reads a DWORD written in hexadecimal: "0x19", or "dword:00000019" as in a .reg file, in either
+// letter case. *ok is false for any other text, and for a number above 32 bits.
+quint32 ParseHexDword(const QString &text, bool *ok)
+{
+    *ok = false;
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefixLength = 2;
+    else if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) prefixLength = 6;
+    else return 0;
+    const QString digits = text.mid(prefixLength);
+    // toUInt alone would also take a sign or a second "0x" here.
+    for (const QChar ch : digits) {
+        const QChar c = ch.toLower();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return 0;
+    }
+    return digits.toUInt(ok, 16);
+}
 } // namespace
 
 QString ReadSetting(const QString &name, const QString &subKey)
@@ -76,10 +96,15 @@
 {
     const auto s = OpenStore();
     const QVariant v = s->value(KeyPath(name, subKey));
-    // A missing key or a text that does not parse as an integer after trimming reads as 0.
+    // A missing key reads as 0, and so does a text that after trimming is neither a decimal
+    // integer nor a hexadecimal DWORD.
     if (!v.isValid()) return 0;
+    const QString text = v.toString().trimmed();
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const quint32 hex = ParseHexDword(text, &ok);
+    if (ok) return int(hex);
+    // Base 10 and not base 0, which would read a leading zero as octal.
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok) return 0;
     // A DWORD read back as a 32-bit signed integer.
     return int(quint32(quint64(n) & 0xFFFFFFFFu));
